The schema lint tests compare the linter's problems with expected strings and stop there. The linter promises that a document without errors can be read by `InputSchema::from_yaml`, but no test here reads one. A description could lint clean, or draw only warnings, and still fail to load or load with another meaning.

Please make these tests hold the linter to that promise. Documents in the tables that have no errors should load, and representative clean descriptions should be read with the meaning they state. Each code the tables provoke should also have its own finding text.

The tests treat the linter as a function from YAML to a list of strings. The clean test calls `problems_of(with_entry(entry))` and expects an empty vector. The table tests pass rows to `expect_problems`, which compares strings such as "2:34 schema.no_effect !". Both are good checks of the linter's own output, but neither looks at what the linter is for, which is telling an author whether the schema will work once it is loaded.

The public description of `lint_schema` makes a stronger statement than these tests use. It says that an error makes the schema unreadable or gives it another meaning than the one written, that a warning marks something without effect, and that a document without errors can be read by `InputSchema::from_yaml`. The linter and the reader can drift apart: one may learn a new key or a new default rule while the other does not. With the present assertions, such a drift goes unnoticed here as long as the strings stay the same.

Two kinds of document fall under the promise. The first is the clean list, where the linter reports nothing. The second is easier to overlook: a row whose problems are all warnings also has no errors, so it has to load too. The table in `FindsWhatHasNoEffect` starts with such rows, and the exclamation mark at the end of their expected strings is how the tables write a warning.

Take the entry `x: {row: {arity: 2}}`. Under the present lines the only requirement is that the result equals "2:34 schema.no_effect !". If `from_yaml` threw on a `row` that stands without a kind, the test would still pass. With the new helper, the same row gets the same comparison first. The helper then sees that its single problem has severity `Warning` and passes the YAML to `expect_readable`, so an exception becomes a failure that prints the document.

Now take an error row, `x: {knd: flag}` with "2:29 schema.unknown_key". The string comparison is again unchanged. The loop finds a problem that is not a warning, so `readable` becomes false and the document is not loaded. I deliberately do not assert that it throws. An error may mean either an unreadable document or one read with a different meaning, and an unknown key is probably of the second sort, so demanding an exception would claim more than the linter promises.

Loading without an exception is still a weak check, because the reader is lenient by design and accepts nearly anything. A reader that dropped `max_exclusive` would load the description happily. That is why I also want tests that look at the `EntrySchemaInfo` that comes back. They reuse descriptions from the clean list, so they rest on input that is already expected to lint clean, and `read_clean_entry` checks that again before it reads.

The default `1.d-6 1.D-6` shows why the fields matter. Today the only expectation for it is an empty problem list. The new test also expects `arity` to be 2, `value_type` to be "float" and `default_value` to be exactly "1.d-6 1.D-6", because a default is kept as written in the schema. Similarly, `Ultra Fine` must keep its capitals as a default, while the allowed words come back as "ultra fine" and "fine". A reader that lowered the case of the default would fail there.

I limit the expected fields to those whose outcome is documented or plainly stated in the description. The clean list also contains `kind: Vector` with `value_type: Integer_Array`, and I leave the meaning of that one alone, because how these spellings map to a kind and a type is the reader's decision and still has to be checked. For `kind: block` I compare only the terminator, for the same reason. All the clean entries, including these, are still loaded by the loop.

Relations between entries need two forms of check. `requires` and `conflicts` are fields of `EntrySchemaInfo`, so I can compare them directly: a plain `flag` has no `equals`, while the requirement on `other` has "2". Aliases are not part of that record, so the test asks the schema for them. The lists that `InputSchema` returns are sorted bytewise, which is why `[ex, eks]` is expected as "eks", "ex" and not in the written order. The test also resolves `eks` to `x`, since that is what an alias is for.

A nested block gets its own test beside the nested lint cases. It checks the kind, the terminator, the names `y` and `z`, and that `y` is a flag inside the block. It also expects that the module itself does not know `y`. Without that last check, a reader that put the children among the module's entries as well would still pass.

The finding texts fit the same loop. Each problem carries a dotted code, and `find_finding_text` is meant to have a text for all codes. A code without one leaves an author with a bare identifier. The helper therefore looks up the code of each problem and also compares `text->code` with it. Comparing matters because the lookup is lenient about how a code is written, and a pointer alone would not show that it is the text of this very code.

I considered changing the shared `expect_problems` itself. It lives in a header that other lint tests probably include, and their tables may contain documents of other kinds, for example knowledge documents, which the promise about `InputSchema` may not fit. A helper local to these tests avoids that question. It calls `expect_problems` first, so no existing expectation is weakened, and I give it a different name so that nobody has to work out which of two overloads a table uses.

The helper lints each row a second time, because `expect_problems` returns nothing and its strings have lost the severity as a typed value. I could parse the exclamation mark from the expected strings, but then the decision to load would depend on the test's notation instead of the linter's answer. The documents are two to ten lines or so, and the second call keeps the code simple.

Failures should stay easy to trace. `SCOPED_TRACE` names the line of the row, just as the tables already do through `__LINE__`, and `expect_readable` prints the YAML. In `read_clean_entry`, `entry_info` returns an optional, and calling `value()` on an empty one throws, which the framework reports as a failed test. That is sufficient, because an entry `x` that the reader does not know leaves nothing to compare. The positions, codes and order in the tables all stay exactly as they are.

@@ -1,8 +1,45 @@
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "kelp/input/bdf/explain.hpp"
+#include "kelp/input/bdf/schema.hpp"
 #include "lint_table.hpp"
 
 namespace kelp::input::bdf {
 namespace {
+
+/// Checks that the reader takes a document, as lint_schema promises of one without errors.
+void expect_readable(const std::string& yaml) {
+  EXPECT_NO_THROW(static_cast<void>(InputSchema::from_yaml(yaml))) << yaml;
+}
+
+/// Checks the problems of each row, then that they agree with the rest of the library: every code
+/// has a text of its own, and a document that draws only warnings can be read. Nothing is said
+/// about reading a document with errors, since it may be read with another meaning.
+void expect_problems_in_agreement(const std::vector<LintCase>& cases) {
+  expect_problems(cases);
+  for (const LintCase& row : cases) {
+    SCOPED_TRACE("row of line " + std::to_string(row.row));
+    bool readable = true;
+    for (const SchemaProblem& problem : lint_schema(row.yaml)) {
+      readable = readable && problem.severity == ValidationSeverity::Warning;
+      const FindingText* const text = find_finding_text(problem.code);
+      EXPECT_TRUE(text != nullptr && text->code == problem.code) << problem.code;
+    }
+    if (readable) {
+      expect_readable(row.yaml);
+    }
+  }
+}
+
+/// Returns what the reader makes of the entry x, whose description must lint clean.
+EntrySchemaInfo read_clean_entry(std::string_view description) {
+  const std::string yaml = with_entry(description);
+  EXPECT_EQ(problems_of(yaml), std::vector<std::string>{}) << description;
+  return InputSchema::from_yaml(yaml).entry_info("m", "x").value();
+}
 
 // "modules: {m: {entries: {" is 24 columns wide.
 TEST(SchemaLint, ADescriptionThatSaysWhatItMeansHasNoProblem) {
@@ -23,7 +60,72 @@
         "x: {value_type: integer, allowed: [0, +1, -1], default: 0}",
         "x: {value_type: float, min: 0, max: 1, max_exclusive: true, default: 0}"}) {
     EXPECT_EQ(problems_of(with_entry(entry)), std::vector<std::string>{}) << entry;
+    expect_readable(with_entry(entry));
   }
+}
+
+// The reader accepts nearly anything, so that it takes a description says little. What it makes of
+// a clean one must be what is written. A default keeps its case, allowed words are in lower case.
+TEST(SchemaLint, ACleanDescriptionOfValuesIsReadAsWritten) {
+  const EntrySchemaInfo flag = read_clean_entry("x: {kind: flag, default: false}");
+  EXPECT_EQ(flag.kind, EntryValueKind::Flag);
+  EXPECT_EQ(flag.default_value.value_or(""), "false");
+
+  const EntrySchemaInfo pair =
+      read_clean_entry("x: {arity: 2, value_type: float, default: 1.d-6 1.D-6}");
+  EXPECT_EQ(pair.arity, 2U);
+  EXPECT_EQ(pair.value_type, "float");
+  EXPECT_EQ(pair.default_value.value_or(""), "1.d-6 1.D-6");
+
+  const EntrySchemaInfo word =
+      read_clean_entry("x: {allowed: [ultra fine, fine], default: Ultra Fine}");
+  EXPECT_EQ(word.allowed, (std::vector<std::string>{"ultra fine", "fine"}));
+  EXPECT_EQ(word.default_value.value_or(""), "Ultra Fine");
+
+  const EntrySchemaInfo bounded = read_clean_entry(
+      "x: {value_type: float, min: 0, max: 1, max_exclusive: true, default: 0}");
+  EXPECT_EQ(bounded.min, 0.0);
+  EXPECT_EQ(bounded.max, 1.0);
+  EXPECT_FALSE(bounded.min_exclusive);
+  EXPECT_TRUE(bounded.max_exclusive);
+}
+
+// The limits of a row are those of its columns and do not become limits of the entry.
+TEST(SchemaLint, ACleanDescriptionOfRowsAndBlocksIsReadAsWritten) {
+  const EntrySchemaInfo counted = read_clean_entry(
+      "x: {kind: counted_rows, count_line: true, row: {arity: 2, types: [integer, float]}}");
+  EXPECT_EQ(counted.kind, EntryValueKind::CountedRows);
+  EXPECT_TRUE(counted.count_line);
+  EXPECT_EQ(counted.row_arity, 2U);
+  EXPECT_EQ(counted.arity, std::nullopt);
+  EXPECT_EQ(counted.row_types, (std::vector<std::string>{"integer", "float"}));
+
+  const EntrySchemaInfo either = read_clean_entry(
+      "x: {kind: counted_rows, row: {allowed_arities: [1, 6], types: integer}, min: 0}");
+  EXPECT_EQ(either.row_arity, std::nullopt);
+  EXPECT_EQ(either.row_allowed_arities, (std::vector<std::uint64_t>{1, 6}));
+  EXPECT_EQ(either.row_types, std::vector<std::string>{"integer"});
+  EXPECT_EQ(either.min, 0.0);
+
+  EXPECT_EQ(read_clean_entry("x: {kind: block, terminator: end x}").terminator, "end x");
+}
+
+// The schema returns aliases sorted, not in the order in which they are written.
+TEST(SchemaLint, ACleanDescriptionOfRelationsIsReadAsWritten) {
+  const EntrySchemaInfo related = read_clean_entry(
+      "x: {requires: [flag, {entry: other, equals: 2}], conflicts: y}, y: ");
+  ASSERT_EQ(related.required.size(), 2U);
+  EXPECT_EQ(related.required[0].entry, "flag");
+  EXPECT_EQ(related.required[0].equals, std::nullopt);
+  EXPECT_EQ(related.required[1].entry, "other");
+  EXPECT_EQ(related.required[1].equals.value_or(""), "2");
+  EXPECT_EQ(related.conflicts, std::vector<std::string>{"y"});
+
+  const char* const aliased = "x: {requires: flag, repeatable: true, aliases: [ex, eks]}";
+  EXPECT_TRUE(read_clean_entry(aliased).repeatable);
+  const InputSchema schema = InputSchema::from_yaml(with_entry(aliased));
+  EXPECT_EQ(schema.entry_aliases("m", "x"), (std::vector<std::string>{"eks", "ex"}));
+  EXPECT_EQ(schema.canonical_entry("m", "eks"), "x");
 }
 
 // Keys match exactly, so "Kind" is as unknown as "knd", and so is the merge key "<<". An unknown
@@ -31,7 +133,7 @@
 // example "table" at column 35. Nested maps such as row and a requires item are checked the same
 // way.
 TEST(SchemaLint, FindsWordsAndKeysThatAreNotKnown) {
-  expect_problems({
+  expect_problems_in_agreement({
       {__LINE__, with_entry("x: {knd: flag}"), {"2:29 schema.unknown_key"}},
       {__LINE__, with_entry("x: {Kind: flag}"), {"2:29 schema.unknown_key"}},
       {__LINE__,
@@ -53,7 +155,7 @@
 // are compared whole. In the second row, the type int, the list given for min, the type real and
 // the nested [a] each produce a problem of their own.
 TEST(SchemaLint, FindsEachOfSeveralSlipsInOneDescription) {
-  expect_problems({
+  expect_problems_in_agreement({
       {__LINE__,
        with_entry("x: {kind: scaler, value_typ: integer}"),
        {"2:35 schema.unknown_kind", "2:43 schema.unknown_key"}},
@@ -86,7 +188,7 @@
 // without entry is an unknown reference, not a wrong type. A repeated key is reported at its
 // second occurrence, 2:37 for the second min.
 TEST(SchemaLint, FindsNodesOfTheWrongTypeAndScalarsThatDoNotConvert) {
-  expect_problems({
+  expect_problems_in_agreement({
       {__LINE__, with_entry("x: text"), {"2:28 schema.wrong_type"}},
       {__LINE__, with_entry("x: [1]"), {"2:28 schema.wrong_type"}},
       {__LINE__, with_entry("x: {kind: [flag]}"), {"2:35 schema.wrong_type"}},
@@ -111,7 +213,7 @@
 // an integer, 0 lies below min 1, and one value cannot fill arity 2. An allowed word with a comma,
 // or with a space under arity 1, is impossible. "A" after "a" is only a warning.
 TEST(SchemaLint, FindsValuesThatTheDescriptionItselfRefuses) {
-  expect_problems({
+  expect_problems_in_agreement({
       {__LINE__,
        with_entry("x: {value_type: integer, default: none}"),
        {"2:59 schema.refused_default"}},
@@ -139,7 +241,7 @@
 // with each other, with a fixed arity, or with allowed_arities; the last case is reported at the
 // list's bracket.
 TEST(SchemaLint, FindsLimitsThatNothingSatisfies) {
-  expect_problems({
+  expect_problems_in_agreement({
       {__LINE__,
        with_entry("x: {value_type: float, min: 2, max: 1}"),
        {"2:53 schema.impossible_bounds"}},
@@ -160,7 +262,7 @@
 // A terminator made only of blanks counts as missing, and that problem is reported at the kind
 // value. A terminator beginning with "$" counts as present but draws a warning at its own value.
 TEST(SchemaLint, FindsBlocksWithoutTheLineThatEndsThem) {
-  expect_problems({
+  expect_problems_in_agreement({
       {__LINE__, with_entry("x: {kind: block}"), {"2:35 schema.missing_terminator"}},
       {__LINE__,
        with_entry("x: {kind: nested_block, terminator: ' '}"),
@@ -173,7 +275,7 @@
 // warning falls on the inner entries map at column 122. So a nested block inside a nested block is
 // reported, while one level of nesting passes.
 TEST(SchemaLint, FindsWhatHasNoEffect) {
-  expect_problems({
+  expect_problems_in_agreement({
       {__LINE__, with_entry("x: {row: {arity: 2}}"), {"2:34 schema.no_effect !"}},
       {__LINE__, with_entry("x: {count_line: true}"), {"2:41 schema.no_effect !"}},
       {__LINE__, with_entry("x: {terminator: end x}"), {"2:41 schema.no_effect !"}},
@@ -197,7 +299,7 @@
 // own alias is one too. A requirement is impossible when the named entry cannot hold the value:
 // other allows only 1 and 2, and flag cannot equal 3.
 TEST(SchemaLint, FindsRequirementsAndConflictsThatCannotBeMet) {
-  expect_problems({
+  expect_problems_in_agreement({
       {__LINE__, with_entry("x: {requires: y}"), {"2:39 schema.unknown_reference"}},
       {__LINE__, with_entry("x: {conflicts: [flag, y]}"), {"2:47 schema.unknown_reference"}},
       {__LINE__, with_entry("x: {conflicts: X}"), {"2:40 schema.self_reference"}},
@@ -218,7 +320,7 @@
       "        entries:\n";
   // A nested entry that names its own enclosing block is an unknown reference. An alias equal to a
   // sibling's name collides at 9:24.
-  expect_problems({
+  expect_problems_in_agreement({
       {__LINE__, head + "          x: {kind: blok}\n", {"9:21 schema.unknown_kind"}},
       {__LINE__, head + "          x: {requires: block}\n", {"9:25 schema.unknown_reference"}},
       {__LINE__,
@@ -227,5 +329,18 @@
   });
 }
 
+// The children belong to the block alone, so the module itself must not know y.
+TEST(SchemaLint, ACleanNestedBlockIsReadWithItsEntries) {
+  const std::string yaml = with_entry(
+      "x: {kind: nested_block, terminator: end x, entries: {y: {kind: flag}, z: }}");
+  ASSERT_EQ(problems_of(yaml), std::vector<std::string>{});
+  const InputSchema schema = InputSchema::from_yaml(yaml);
+  EXPECT_EQ(schema.entry_value_kind("m", "x"), EntryValueKind::NestedBlock);
+  EXPECT_EQ(schema.entry_terminator("m", "x"), "end x");
+  EXPECT_EQ(schema.known_nested_entries("m", "x"), (std::vector<std::string>{"y", "z"}));
+  EXPECT_EQ(schema.nested_entry_value_kind("m", "x", "y"), EntryValueKind::Flag);
+  EXPECT_FALSE(schema.is_known_entry("m", "y"));
+}
+
 }  // namespace
 }  // namespace kelp::input::bdf
